When the tune's work file is held in memory and memory runs out while a blob is being written, the write fails and the tune is not stored, even if the work folder's disk has plenty of room. Such a write should carry on in a file on disk in that folder, so that a shortage of memory alone does not cost the user the tune.

Open falls back to a file made with mkostemps only when it cannot give a usable file in memory. Once the memory file exists, that decision is final. In Write, any pwrite result of zero or below, other than EINTR, sets the error and returns false. A file in memory can be created without trouble and still refuse its pages later, with ENOSPC or ENOMEM. In that case the folder passed to Write goes unused, although it is exactly where a disk file could be made. The importer passes its tempZipsDir there and treats a false result as a failure, so the tune is lost for a reason that the disk could have solved.

The right place to react is the failure branch of the write loop, because that is where the shortage shows itself. Checking free memory beforehand would be a guess that can be wrong by the time pwrite runs. Using the disk from the start would give up the saving that the memory file exists for. I limit the switch to ENOSPC and ENOMEM while inMemory_ is true, since other errors say nothing about memory. A pwrite that returns 0 is already reported as ENOSPC, so it counts as a shortage too. The mkostemps call and its name template move into a small helper, MakeDiskFile, so that Open and Write make the same kind of file.

Take a blob of 10,000 bytes where the memory file accepts 4,096 and the next pwrite fails with ENOSPC. Today error becomes "the tune's packed copy: " followed by the system's text, and Write returns false. With the change, the disk file is opened, the memory descriptor is closed, done goes back to 0, and the loop writes all 10,000 bytes from offset 0 of the new file. Resetting done matters: continuing at 4,096 would leave a hole at the start of the archive. If the same pwrite fails with EIO instead, the result is the same message and the same false as today.

The switch can happen only once, because inMemory_ is then false, so a full disk ends the loop with an error that names the disk path. If the disk file cannot be made, fd_ and path_ are left alone and the memory failure is reported as it is now. After a successful switch the object stays on disk, which avoids hitting the same shortage again for every following tune. The visible consequence is that path() can change during a Write. The importer probably asks for it after each Write, but that should be checked, and the comment at the top of the file has to say so.

A test should make pwrite fail with ENOSPC after a partial write to the memory file, probably by substituting the call at link time, since a real shortage is hard to produce safely. It should then read the file at path() and compare every byte with the blob. A second case should make the folder unusable and expect false with the message about the packed copy.

@@ -1,8 +1,9 @@
 /*
  * Compresses a tune into a ZIP archive held in memory, and keeps one reusable file through which
  * such bytes can be read by path. PackTuneBlob has libzip write into a memory source and copies
- * the result out after the close. BlobWorkFile opens its file at the first Write and holds the
- * descriptor until it is destroyed, so its path is usable only after a Write has succeeded.
+ * the result out after the close. BlobWorkFile opens its file at the first Write and holds a
+ * descriptor until it is destroyed. A file in memory gives way to one on disk when memory runs out,
+ * so its path is usable only after a Write has succeeded, and may differ after the next one.
  */
 #include "acquire/tuneblob.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr zip_uint32_t kStrongestDeflate = 9;
+
+// Makes a work file on disk, in folder, and gives its path. The descriptor, or -1 with errno set.
+int MakeDiskFile(const std::string& folder, std::string& path) {
+  path = JoinPath(folder, "AAATune-XXXXXX.Zzz");
+  // The 4 is the length of ".Zzz", which must follow the X's that mkostemps replaces in path.
+  return ::mkostemps(path.data(), 4, O_CLOEXEC);
+}
 
 // Reads the whole content of a closed in-memory source.
 bool ReadSource(zip_source_t* source, std::string& out, std::string& error) {
@@ -108,15 +116,12 @@
     }
     ::close(fd_);
   }
-  std::string name = JoinPath(folder, "AAATune-XXXXXX.Zzz");
-  // The 4 is the length of ".Zzz", which must follow the X's that mkostemps replaces in name.
-  fd_ = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  fd_ = MakeDiskFile(folder, path_);
   if (fd_ < 0) {
     error = folder + ": " + ErrnoText(errno);
     path_.clear();
     return false;
   }
-  path_ = name;
   return true;
 }
 
@@ -134,7 +139,22 @@
     const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = Shown() + ": " + ErrnoText(n < 0 ? errno : ENOSPC);
+      const int reason = n < 0 ? errno : ENOSPC;
+      // Memory has run out: the whole blob goes to a file on disk, which stays in use from then on.
+      // When that file cannot be made, the one in memory is kept and its failure reported.
+      if (inMemory_ && (reason == ENOSPC || reason == ENOMEM)) {
+        std::string name;
+        const int disk = MakeDiskFile(folder, name);
+        if (disk >= 0) {
+          ::close(fd_);
+          fd_ = disk;
+          path_ = name;
+          inMemory_ = false;
+          done = 0;
+          continue;
+        }
+      }
+      error = Shown() + ": " + ErrnoText(reason);
       return false;
     }
     done += static_cast<size_t>(n);
